The hint benchmark leaves its scratch directories behind. Each model's scene makes a `kubrin-bench-hint-XXXXXX` directory under the system temporary directory, and after a normal run those directories are still there, so repeated runs keep piling them up. If the scratch directory cannot be created, the benchmark carries on with an empty path, which points the game's files at the working directory. A run that ends normally should remove the scratch directories it made, including when the teapot fixture is absent. When no scratch directory can be made, the affected benchmarks should be skipped with an error that states the reason.

`HintScene` already has the cleanup it needs: its destructor resets the scene and calls `remove_all` on `dir`. That destructor never runs, though. `Generated()` and `Teapot()` each create the scene with `new` and keep it in a function-local `static HintScene*`. When the process exits, only the pointer goes away, not the object it points to. A run that builds both scenes with `/tmp` as the temporary directory therefore leaves two directories with names such as `/tmp/kubrin-bench-hint-ab12CD`, and the next run adds two more.

The second weakness is in the constructor. `dir` is assigned only when `mkdtemp` succeeds, but the following `Paths::Set(dir, dir / "cache")` runs in either case. With `TMPDIR` set to an existing directory that is not writable, `mkdtemp` returns null and `dir` stays empty. The data path is then empty and the cache path is the relative path `cache`, so files can end up in whatever directory the benchmark was started from. If `temp_directory_path()` itself fails, it throws, and none of the lines there handle that.

For the leak, I make the statics own their scenes through `std::unique_ptr`. The existing destructor then runs at normal exit, and the benchmark bodies still receive a `HintScene&`. I considered leaving the scenes leaked and removing only the directory through a separate static object. That would keep a destructor that nobody calls, and it would delete the directory while the game is still alive. Rebuilding the scene for each benchmark would also clean up, but it would repeat the costly opening and the choice of voxels.

Destruction at exit raises the question of order, which is probably why somebody might prefer the leaked pointer. The destructor of a function-local static is registered only once its initializer has finished, and here the initializer includes opening the model. Any static that is first used while the scene is built is therefore complete earlier and destroyed later than the scene. The two scenes are destroyed in the reverse order of their construction, which also suits `Log::Capture`, because it keeps a pointer to the previous capture. A static first used only during the timed loop would be the exception. I think that is unlikely to matter, but it is worth checking by running the binary to its end.

One interaction needs care. `Paths` is global, and each `HintScene` constructor points it at its own directory. With both scenes alive, it names the directory of the one built last, which is also the first to be destroyed. If the teardown of the remaining scene then asked for `PersistentDataPath()`, that call would create the directory again just after it was removed. For this reason the destructor points `Paths` back at its own directory before it resets the scene, so anything written during teardown lands in the directory that is about to be deleted.

For the failure case, I use the `std::error_code` overload of `temp_directory_path`, and take `errno` when `mkdtemp` fails. One check then covers both failures. The order matters: `temp_directory_path(ec)` returns an empty path on failure, which would turn the pattern into a relative one, so `mkdtemp` must not be called in that case. On failure the constructor stores the reason in `error` and returns before it touches `Paths` or builds the scene.

With the unwritable `TMPDIR`, `error` becomes `scratch directory: ` followed by the system's text for the error, such as "Permission denied". Since `scene` is empty at that point, both accessor functions have to return before they use it, so each checks `error` straight after construction. `RunHint` probably reports that text through `SkipWithError`, as it does for the missing teapot fixture; its handling of `error` is worth confirming. The destructor is also safe for such an object: it leaves `Paths` alone, the reset of an empty optional does nothing, and `remove_all` on an empty path removes nothing.

To verify this, I would run the benchmark with `TMPDIR` set to an empty directory and confirm that it is empty again after exit, once with both models and once without the teapot fixture. A second run with an unwritable `TMPDIR` should skip the benchmarks and leave no `cache` directory in the working directory. An interrupted run still leaves its directories, because static destructors do not run then.

@@ -10,6 +10,7 @@
 // Targets on one core: under 5 ms with a preset view, under 60 ms worst case.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +56,16 @@
     std::string error;
 
     HintScene() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kubrin-bench-hint-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) dir = pattern;
+        std::error_code ec;
+        std::string pattern = (std::filesystem::temp_directory_path(ec) / "kubrin-bench-hint-XXXXXX").string();
+        if (!ec && ::mkdtemp(pattern.data()) == nullptr) ec.assign(errno, std::generic_category());
+        if (ec) {
+            // Without a directory of its own the game would write into the
+            // working directory: no scene then, only the error.
+            error = "scratch directory: " + ec.message();
+            return;
+        }
+        dir = pattern;
         Paths::Set(dir, dir / "cache");
         scene.emplace();
         Screen::SetSize(1080, 1920);
@@ -65,6 +74,9 @@
         scene->camera->SetFarClipPlane(1000);
     }
     ~HintScene() {
+        // The paths are global and name the directory of the scene built last,
+        // which is removed first: whatever this teardown writes goes to its own.
+        if (scene) Paths::Set(dir, dir / "cache");
         scene.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -177,9 +189,13 @@
     return mesh;
 }
 
+// Each scene is built once, on first use, and destroyed at exit, which removes
+// its scratch directory. Its destructor is registered only after the model is
+// open, so statics first used while opening it outlive it.
 HintScene& Generated() {
-    static HintScene* s = [] {
-        auto* scene = new HintScene();
+    static const std::unique_ptr<HintScene> s = [] {
+        auto scene = std::make_unique<HintScene>();
+        if (!scene->error.empty()) return scene;
         static const test::CubeMesh mesh = GeneratedBall();
         scene->Open(scene->scene->AddModel(mesh, "9001"));
         return scene;
@@ -188,8 +204,9 @@
 }
 
 HintScene& Teapot() {
-    static HintScene* s = [] {
-        auto* scene = new HintScene();
+    static const std::unique_ptr<HintScene> s = [] {
+        auto scene = std::make_unique<HintScene>();
+        if (!scene->error.empty()) return scene;
         // The fixtures sit beside the repository; KUBRIN_SHARED_DIR in the environment points elsewhere.
         const char* shared = std::getenv("KUBRIN_SHARED_DIR");
         const std::filesystem::path source =
